The tests for a run that threw clear up after it in just one way per scenario: `recover` when a filter throws, `reset` when a source throws. A process can also be renamed between the failure and the recovery, and two processes can have broken runs in the same node. None of this is tested, so a recovery that looks under the wrong name, or clears another process's scopes, would go unnoticed. Please cover recovery, recovery after a rename, and reset for both kinds of failure, along with shared nodes and recovering a process that has not failed.

The broken-run tests check an important promise: a run that throws costs that one run and leaves nothing behind in the graph. Today they check it along a narrow path. In `BrokenRunTest` the third run throws, `hasFailed` is expected to be true, and then `top->recover()` is called. In the `BrokenSource` test the first run throws and `process->reset()` is called. So each kind of failure is paired with one way of clearing, and neither test tries the other's way.

The more interesting gap is the name. What a run keeps in the nodes is found by a key made from the process's name, and `Process` remembers the key of the run that broke off separately, because the process may have another name by the time it is cleared. In the present scenarios no process is renamed between the throw and the clearing. The remembered key and the current key are therefore the same, and an implementation that wrongly used the current one would pass all of them.

A concrete case shows this. In the source test, process `p` runs at 1 s and throws, which can leave scopes open under the key for `p`. Under the present lines `reset` follows, the source is mended, the read at 2 s gives 6, and the sum of the active scopes is 0. Whether `reset` looks up the remembered key or the current key makes no difference to these numbers, since both belong to `p`.

With the new lines the same test also runs with a rename to `renamed` before `recover`. If recovery used the current key, it would look for scopes of `renamed`, find none, and leave those of `p` where they were. The read at 2 s could still give 6, because it would run in fresh scopes, but the sum of active scopes would no longer be 0. That makes the scope count the check that matters here, and it is already in place at the end of the test.

I want the way of clearing to be a parameter instead of writing separate tests for it. `BreakCase` already describes a scenario by a few fields, so a fifth field fits its pattern, and the loop that compares every later run with its own value is reused unchanged. Copying the graph construction into a second test just to replace one call would be much longer and would drift apart over time.

The three ways go into a small enumeration, `Clearing`, and one helper, `clearAfterThrow`, performs them. The helper first expects `hasFailed` to be true, then clears, then expects it to be false. That keeps the expectation which the loop has now, adds the one after clearing at once, and gives the source test both, where it has neither of them next to its `reset` call today.

For the renamed way the helper also checks its own premise. It compares `getHash` before and after the rename and expects different values, because the scenario would prove nothing if both names led to the same key. It also expects `hasFailed` to remain true after the rename: a new name alone must not make the process look healthy while its scopes are still open. For the reset way it expects `getLastRun` to be unset, which is what sets a reset apart from a recovery.

The five existing rows of `BrokenRunTest` keep their names and get `Clearing::Recover`, so they do what they did before. I add three renamed rows: the plain filter, the composite beside a second sink, and the process source. The last one matters because there the outer process is the one that gets the new name, while the throw comes from the process that it reads. I add two rows for `reset`, the plain one and the composite beside a second sink.

I leave out a reset row under a process source. Reset is about the process's own start, and how far it should reach into another process that is read inline is a separate question, which I would not want to settle in passing through a test about leftovers. I also do not test what a run does when nobody has cleared up before it. The contract of `Process` speaks of `recover`, and a test should not fix more than that.

The source test becomes `BrokenSourceTest`, parameterized directly by `Clearing`, since the way of clearing is the one thing that varies there. Its body stays as it is apart from the clearing call and the comment above it. The expected value is 6 for each of the three ways, because after clearing the source yields 5 and the good source still yields 1. A function `nameOf` supplies readable names for the generated tests.

Shared nodes need a test of their own, because `BreakCase` has no place for a second, independent process. Two processes, `one` and `two`, each have a sink on the same node, and the filter throws while a flag is set. After both runs have thrown, the node should have 2 active scopes. After `one->recover()` it should have 1, and `two` should still report its failure. An implementation that cleared every scope of the node would give 0 at that point.

The same test then mends the filter and reads `one` at 2 s while the scope of `two` is still open. The value should be 1, since the filter passes its input through, and the node should still have 1 active scope. Only after `two->recover()` should the node and the source together have none, and then `two` gives 1 as well. This shows that a process in trouble does not hold up its neighbour, and that its leftovers survive the neighbour's run until it is cleared itself.

The last test is the opposite edge: `recover` on a process that has nothing to clear. It is called once before the first run and once after a good run at 1 s. Afterwards the sink should still hold 2, the last run should still be 1 s, and a run at 1,050,000 µs should still be too early at 10 Hz, so the filter has been applied once in total. A recovery that behaved like a reset would lose the value and the time, and the enumeration treats the two as different things, so this difference deserves a check.

All of these tests also expect an empty log, because a count that is released twice or not at all is reported there. The one thing I rely on beyond the documented contract is that `rename` itself writes no log line; that is probably so, since it only exchanges the key, but it is the first place to look if a renamed row fails on its log. Everything else uses operations that `Process` and `Node` already offer, so no other part of the program has to change.

@@ -348,7 +348,59 @@
                                          "one's run waits for it; the callback goes on without.")));
 }
 
-// What must hold after a run that threw, wherever the filter stands.
+// The ways to be rid of what a run that threw has left in the graph.
+enum class Clearing
+{
+  Recover,
+  // The process gets another name between the failure and the recovery.
+  RecoverRenamed,
+  Reset
+};
+
+// Names the generated tests.
+const char* nameOf(Clearing clearing)
+{
+  switch (clearing)
+  {
+    case Clearing::Recover:
+      return "Recover";
+    case Clearing::RecoverRenamed:
+      return "RecoverRenamed";
+    case Clearing::Reset:
+      return "Reset";
+  }
+  return "Unknown";
+}
+
+// Expects a process whose last run threw, and leaves one that counts as sound again.
+void clearAfterThrow(Process& process, Clearing clearing)
+{
+  EXPECT_TRUE(process.hasFailed());
+  switch (clearing)
+  {
+    case Clearing::Recover:
+      process.recover();
+      break;
+    case Clearing::RecoverRenamed:
+    {
+      // What the run left is found by the key it ran under, which the process no longer has.
+      const std::uint32_t oldHash = process.getHash();
+      process.rename("renamed");
+      EXPECT_EQ(process.getName(), "renamed");
+      EXPECT_NE(process.getHash(), oldHash);
+      EXPECT_TRUE(process.hasFailed()) << "a new name clears nothing";
+      process.recover();
+      break;
+    }
+    case Clearing::Reset:
+      process.reset();
+      EXPECT_EQ(process.getLastRun(), Time());
+      break;
+  }
+  EXPECT_FALSE(process.hasFailed());
+}
+
+// What must hold after a run that threw, wherever the filter stands and however it is cleared.
 struct BreakCase
 {
   // Names the generated test.
@@ -359,6 +411,8 @@
   bool besideSecondSink;
   // Reads the process through a NodeProcessSource from another process.
   bool underProcessSource;
+  // What is done between the run that threw and the next one.
+  Clearing clearing;
 };
 
 // Only carries the BreakCase parameter.
@@ -368,7 +422,7 @@
 
 TEST_P(BrokenRunTest, LosesExactlyThatRun)
 {
-  const auto& [name, inComposite, besideSecondSink, underProcessSource] = GetParam();
+  const auto& [name, inComposite, besideSecondSink, underProcessSource, clearing] = GetParam();
   const ku::log::Capture log;
   int calls = 0;
   // The third call throws; every other call passes its first input through unchanged.
@@ -433,12 +487,11 @@
   {
     source->setData(makeData(run));
     // The third run throws out of top's run, even when it happens inside the inline run of p; top
-    // marks itself failed and recover clears that before the next run.
+    // marks itself failed and is cleared, in the way of the case, before the next run.
     if (run == 3)
     {
       EXPECT_THROW(top->run(seconds(run)), std::runtime_error);
-      EXPECT_TRUE(top->hasFailed());
-      top->recover();
+      clearAfterThrow(*top, clearing);
       continue;
     }
     ASSERT_TRUE(top->run(seconds(run)));
@@ -454,15 +507,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BrokenRunTest,
-                         testing::Values(BreakCase{"Alone", false, false, false},
-                                         BreakCase{"InAComposite", true, false, false},
-                                         BreakCase{"BesideASecondSink", false, true, false},
-                                         BreakCase{"InACompositeBesideASecondSink", true, true, false},
-                                         BreakCase{"UnderAProcessSource", true, true, true}),
+                         testing::Values(BreakCase{"Alone", false, false, false, Clearing::Recover},
+                                         BreakCase{"InAComposite", true, false, false, Clearing::Recover},
+                                         BreakCase{"BesideASecondSink", false, true, false, Clearing::Recover},
+                                         BreakCase{"InACompositeBesideASecondSink", true, true, false,
+                                                   Clearing::Recover},
+                                         BreakCase{"UnderAProcessSource", true, true, true, Clearing::Recover},
+                                         BreakCase{"RenamedAlone", false, false, false, Clearing::RecoverRenamed},
+                                         BreakCase{"RenamedInACompositeBesideASecondSink", true, true, false,
+                                                   Clearing::RecoverRenamed},
+                                         BreakCase{"RenamedUnderAProcessSource", true, true, true,
+                                                   Clearing::RecoverRenamed},
+                                         BreakCase{"ResetAlone", false, false, false, Clearing::Reset},
+                                         BreakCase{"ResetInACompositeBesideASecondSink", true, true, false,
+                                                   Clearing::Reset}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Two processes pull through one node, and the runs of both break off in it.
+TEST(BrokenRun, IsClearedForItsOwnProcessAlone)
+{
+  const ku::log::Capture log;
+  bool broken = true;
+  // Throws while broken is set and passes its input through afterwards.
+  const auto fragile = std::make_shared<FunctionFilter>("Fragile", std::vector<std::string>{"in"},
+                                                        std::vector<std::string>{"out"},
+                                                        [&](const DataList& inputs) -> DataList
+                                                        {
+                                                          if (broken)
+                                                            throw std::runtime_error("broken");
+                                                          return {inputs[0]};
+                                                        });
+  const NodeSourcePtr source = makeSource("s", makeData(1));
+  const auto node = makeNode("n", fragile);
+  link(*source, *node);
+  const ProcessPtr one = makeProcess("one", {makeSink("sink", *node)});
+  const ProcessPtr two = makeProcess("two", {makeSink("sink", *node)});
+  EXPECT_THROW(one->run(seconds(1)), std::runtime_error);
+  EXPECT_THROW(two->run(seconds(1)), std::runtime_error);
+  EXPECT_EQ(node->getActiveScopes(), 2U) << "one for each process";
+
+  one->recover();
+  EXPECT_FALSE(one->hasFailed());
+  EXPECT_TRUE(two->hasFailed());
+  EXPECT_EQ(node->getActiveScopes(), 1U) << "that of the other process stays";
+
+  // What two has left open neither hinders a run of one nor is closed by it.
+  broken = false;
+  EXPECT_EQ(number(one->getData("sink", seconds(2))), 1);
+  EXPECT_EQ(node->getActiveScopes(), 1U);
+
+  two->recover();
+  EXPECT_EQ(source->getActiveScopes() + node->getActiveScopes(), 0U);
+  EXPECT_EQ(number(two->getData("sink", seconds(2))), 1);
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ProcessTest, RecoveringWithoutAFailureChangesNothing)
+{
+  const ProcessPtr process = make(10.0F);
+  process->recover();
+  ASSERT_TRUE(process->run(seconds(1)));
+  process->recover();
+  EXPECT_FALSE(process->hasFailed());
+  // Unlike reset, it keeps the value and the time of the last run, so the next one is too early.
+  EXPECT_EQ(number(sink->getLastData()), 2);
+  EXPECT_EQ(process->getLastRun(), seconds(1));
+  EXPECT_TRUE(process->run(Time(1'050'000)));
+  EXPECT_EQ(filter->applied.load(), 1);
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+// Only carries the way of clearing.
+class BrokenSourceTest : public testing::TestWithParam<Clearing>
+{
+};
+
 // A source that throws while the graph is being synchronized, half way through.
-TEST(BrokenSource, LeavesAGraphThatCanBeCleared)
+TEST_P(BrokenSourceTest, LeavesAGraphThatCanBeCleared)
 {
   // A user source that throws on every read while broken is set.
   class Thrower final : public UserSource
@@ -503,13 +624,17 @@
   const ProcessPtr process = makeProcess("p", {sink});
   // The first run throws while reading the broken source.
   EXPECT_THROW(process->run(seconds(1)), std::runtime_error);
-  // reset clears the half-synchronized graph, so once the source works a read at 2 s yields 1 + 5.
-  process->reset();
+  // Each way clears the half-synchronized graph, so once the source works a read at 2 s yields 1 + 5.
+  clearAfterThrow(*process, GetParam());
   user->broken = false;
   EXPECT_EQ(number(process->getData("sink", seconds(2))), 6);
   // No scope is left open in either source or in the inner node.
   EXPECT_EQ(good->getActiveScopes() + bad->getActiveScopes() + node->getActiveScopes(), 0U);
   EXPECT_THAT(log.texts(), IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrokenSourceTest,
+                         testing::Values(Clearing::Recover, Clearing::RecoverRenamed, Clearing::Reset),
+                         [](const auto& test) { return std::string(nameOf(test.param)); });
 }  // namespace
 }  // namespace ZR::Filtrix::Test
